A migration can declare the tables it creates, but when its script runs without an error, nobody checks that they exist afterwards. A misspelt or forgotten table goes unnoticed, although those names also decide whether a database made elsewhere is taken as already migrated. A migration whose declared tables are missing after its script has run should fail, name them, and leave nothing applied.

In `apply`, the only thing that decides whether a migration worked is the result of `execute_script`. If the script reports no error, the next step is `record`, followed by `COMMIT`. The names in `created_tables` play no part here, so a script that succeeds without making a declared table is still recorded as applied.

This matters because of what those names are for. A database that has no recorded migrations but already holds all the declared tables is recorded as migrated instead of having the script run. If a name is misspelt, such a database is never recognised, and the script runs against real data; the first script drops `note`. The normal path on a fresh database should expose that mistake, since that is where the script runs and its outcome can be compared with the declaration.

I put the comparison between the script and `record`, while the transaction is still open. Tables made earlier in a transaction are already listed in `sqlite_master` on the same connection, so `existing_tables` gives the right answer at that point, and a failure can use `roll_back` like the neighbouring failures do. Checking after `COMMIT` would be too late, because the bad migration would already be recorded. Searching the script's text for `CREATE TABLE` would be fragile, and would miss a table that the script later renames or drops. `existing_tables` is defined further down, so I declare it ahead of the new helper rather than move it.

Take a migration with version 7 that declares `decks` and `tags`, while its script creates only `decks`. Today the script succeeds, the version is recorded and the transaction commits, although `tags` does not exist. With the check, the run rolls back and yields "migration 7 ran but left its declared tables missing: `tags`". If the script creates both tables, `missing` stays empty and `apply` goes on to `record` as before. A migration that declares no tables returns before any query, so it is unaffected. If listing the tables fails, that error goes through `general_error` and the transaction is rolled back as well. The comparison is exact, so a table created as `Tags` does not satisfy a declaration of `tags`. The check also asks only whether a table exists once the script has run, so a table that was there beforehand counts, which is why the message speaks of missing tables rather than of who created them.

A caller notices one difference: a pending migration with a wrong declaration now fails, where it used to be applied. The embedded migrations should pass as long as their declarations are correct, which still has to be confirmed by running them on an empty database. The clock in `apply` starts before the script, so the extra query probably counts towards the recorded execution time, which is harmless. A test should run a list whose script omits one declared table, expect the message to name just that table, and verify that neither the script's other table nor a record of the migration remains. Running a corrected list on the same database should then succeed.

@@ -108,6 +108,29 @@
   (void)co_await connection.execute_script("ROLLBACK");
 }
 
+asio::awaitable<Result<std::set<std::string>>> existing_tables(PooledConnection& connection);
+
+// Fails when a table that `migration` declares in created_tables does not exist after its
+// script ran. The same names tell whether a database made elsewhere already holds the
+// migration, so a wrong one must not go unnoticed.
+asio::awaitable<Result<void>> check_created_tables(PooledConnection& connection,
+                                                   const Migration& migration) {
+  if (migration.created_tables.empty()) co_return Result<void>();
+  auto found = co_await existing_tables(connection);
+  if (!found) co_return general_error(found.error());
+  std::string missing;
+  for (const std::string& table : migration.created_tables) {
+    if (found->count(table) != 0) continue;
+    missing += missing.empty() ? "`" : ", `";
+    missing += table + "`";
+  }
+  if (!missing.empty()) {
+    co_return Error{"migration " + std::to_string(migration.version) +
+                    " ran but left its declared tables missing: " + missing};
+  }
+  co_return Result<void>();
+}
+
 // Applies `migration` inside the transaction that the run holds, and commits it.
 asio::awaitable<Result<void>> apply(PooledConnection& connection, const Migration& migration) {
   auto start = std::chrono::steady_clock::now();
@@ -115,6 +138,10 @@
     co_await roll_back(connection);
     co_return error_with_prefix(
         "while executing migration " + std::to_string(migration.version) + ": ", ran.error());
+  }
+  if (auto checked = co_await check_created_tables(connection, migration); !checked) {
+    co_await roll_back(connection);
+    co_return std::move(checked).error();
   }
   if (auto recorded = co_await record(connection, migration); !recorded) {
     co_await roll_back(connection);
